While a file downloads, DownloadFile hands the caller's progress function new figures every time libcurl reports progress. On a fast connection that is far more often than anyone can read, and the status line is rebuilt each time while the blocking transfer waits. Please limit progress updates to about ten a second, so that the time goes into receiving data. The first figures and a changed total should still arrive at once. The last figures libcurl reported must always reach the caller before DownloadFile returns, whether the transfer succeeded or failed.

Progress is the function libcurl calls during a transfer with the expected total and the bytes received so far. Today it checks that the caller's std::function is not empty and then calls it with those two values, every time. Nothing compares the figures with the previous ones or looks at the time, so the rate at which libcurl reports is also the rate at which the caller has to work.

That matters because libcurl reports progress from inside its transfer loop, so on a fast link the calls come in quick succession as data arrives. The callback runs synchronously within curl_easy_perform, so whatever the caller does there delays the next read. I know that the update window turns these figures into text and sets it on its status line, and that the update session passes its own progress function into DownloadFile. A label that changes hundreds of times a second is no more useful than one that changes ten times, but the transfer pays for each change.

The limit belongs in this file and not in the callers. Every caller that passes a progress function benefits from it here, and only this code knows when the transfer has ended and the held figures must go out. A limit in the window would still leave a std::function call, and probably some hand-over to the window, for every libcurl report.

I limit by time and not by bytes. A step of, say, 100,000 bytes would be too coarse on a slow link and still too fine on a very fast one, while a fixed interval of 100 milliseconds suits both. It also keeps the calls coming during a stall: libcurl goes on reporting about once a second when no data arrives, which is longer than the interval, so those reports still reach the caller even with unchanged figures. Dropping reports only because the figures are equal would silence them, and a caller may rely on them to show that the download is still alive.

Two kinds of report should not wait. The first one goes out immediately, as it does now, so the status line starts without delay. A report whose expected total differs from the one last passed on also goes out immediately, because the total usually changes from 0 to the real size just once, and that is the moment the display becomes meaningful. Redirects may change the total a few more times, but kMaxRedirects is 5, so this cannot bring the flood back.

The risk in any such limit is losing the end. If the last report falls inside the interval, the caller would be left with figures slightly short of the true ones. So the Transfer keeps the newest figures as well as those last passed on, and DownloadFile compares the two right after curl_easy_perform returns. If the received count differs, it passes the newest figures on before doing anything else. The total needs no comparison there, because a changed total is never held back. This happens before the result code is examined, so a transfer that breaks off also ends with the last figures libcurl gave, as it does today.

Take a file of 2,500,000 bytes, with libcurl reporting (0, 0) at 0 ms, (2500000, 16384) at 40 ms, (2500000, 32768) at 45 ms and, after many more, (2500000, 2500000) at 300 ms. Under the present code the caller gets all of them. Under the new code (0, 0) arrives as the first report, and (2500000, 16384) arrives because the total changed. The report at 45 ms is held, and the next one passed on comes roughly 100 ms after the previous call finished. If the report at 300 ms falls inside the interval, it is delivered as soon as the transfer returns.

With a server that announces no length, the total stays 0, so only the first report, the interval and the final delivery apply. A very small file may then produce just (0, 0) and the final count, which is enough. When the caller passes no progress function, Progress records nothing, both pairs of figures stay at zero, and the final step therefore never calls the empty function.

I take the time after the caller's function returns and not before. If that function is slow, measuring from its start could make the next report due immediately, and the transfer would spend most of its time in the callback again. I use steady_clock because an adjustment of the system time must neither freeze the display nor release a burst of calls.

A test should not depend on exact timing. It can download a file with a known length and check that the last call carries the full size in both arguments, then do the same without an announced length and expect 0 and the full size. A transfer that is cut short should still end with the last count libcurl reported. The Write callback and its received count do not take part in any of this, so the check for an incomplete download keeps its input.

@@ -3,15 +3,17 @@
  * when the transfer succeeded and, if the server announced a length, delivered exactly that many
  * bytes. DownloadFile opens the part file and builds a Transfer. The write and progress callbacks
  * share that Transfer through libcurl's user pointer. DownloadFile then sets the options, runs the
- * blocking transfer, and reads back the announced length and file date. On any error the part file
- * is removed and the target stays as it was. DownloadStatusText turns two byte counts into the
- * status line.
+ * blocking transfer, and reads back the announced length and file date. The caller's progress
+ * function runs at a limited rate, because it holds up the transfer, but it always gets the last
+ * figures. On any error the part file is removed and the target stays as it was.
+ * DownloadStatusText turns two byte counts into the status line.
  */
 #include "update/Downloader.h"
 
 #include <curl/curl.h>
 
 #include <QFile>
+#include <chrono>
 #include <memory>
 
 namespace vernoa {
@@ -23,6 +25,17 @@
 constexpr long kConnectTimeoutSeconds = 30;
 // Decimal kilobytes for the status line: 2,500,000 bytes show as 2500.
 constexpr qint64 kBytesPerKilobyte = 1000;
+// Shortest pause between two progress reports with the same total: about ten a second.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Steady, so that setting the system time neither stops the reports nor releases a burst.
+using Clock = std::chrono::steady_clock;
+
+// What one progress report says: the download total (0 while unknown) and the bytes so far.
+struct Figures {
+    qint64 expected = 0;
+    qint64 received = 0;
+};
 
 // State shared by Write and Progress for one transfer; both pointers refer to locals of
 // DownloadFile that outlive curl_easy_perform.
@@ -33,6 +46,13 @@
     // Lets DownloadFile tell a local write error apart from other libcurl failures, which all end
     // as a CURLcode.
     bool writeFailed = false;
+    // The newest figures from libcurl, and those last passed to the caller. They differ while a
+    // report is held back.
+    Figures latest;
+    Figures reported;
+    bool hasReported = false;
+    // When the caller's progress function last returned.
+    Clock::time_point reportedAt;
 };
 
 // libcurl write callback. The chunk length is size * count, and returning any other value makes
@@ -48,13 +68,42 @@
     return size * count;
 }
 
+// The first figures and a changed total go out at once; anything else waits for the interval.
+bool ReportDue(const Transfer& t) {
+    return !t.hasReported || t.latest.expected != t.reported.expected ||
+           Clock::now() - t.reportedAt >= kProgressInterval;
+}
+
+// Passes the newest figures to the caller.
+void Report(Transfer& t) {
+    t.reported = t.latest;
+    t.hasReported = true;
+    (*t.progress)(t.latest.expected, t.latest.received);
+    // Taken after the call, so that a slow progress function still leaves the transfer a full
+    // interval.
+    t.reportedAt = Clock::now();
+}
+
+// Delivers figures that were held back when the transfer ended. A changed total is never held
+// back, so the received count alone tells; without a progress function both counts stay 0.
+void ReportPending(Transfer& t) {
+    if (t.latest.received != t.reported.received) {
+        Report(t);
+    }
+}
+
 // libcurl transfer-info callback: expected and received are the download total (0 while unknown)
-// and the bytes so far; the two upload counts are ignored. Returning 0 lets the transfer go on.
+// and the bytes so far; the two upload counts are ignored. libcurl calls this far more often than
+// a status line needs, so most calls only note the figures. Returning 0 lets the transfer go on.
 int Progress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     // An empty std::function, as given by the default argument, is skipped rather than called.
     if (*t->progress) {
-        (*t->progress)(expected, received);
+        t->latest.expected = expected;
+        t->latest.received = received;
+        if (ReportDue(*t)) {
+            Report(*t);
+        }
     }
     return 0;
 }
@@ -147,6 +196,8 @@
     const QByteArray url = request.url.toUtf8();
     SetOptions(curl.get(), request, url, transfer, user, password, proxy);
     const CURLcode code = curl_easy_perform(curl.get());
+    // Also after a failure, so the caller's last figures are always the last ones from libcurl.
+    ReportPending(transfer);
     // Read even after a failure, so the caller still sees the announced length and the bytes
     // received.
     ReadInfo(curl.get(), result);
